When a pattern of a map cannot be read, indexMap drops every finished row that has not been handed on yet, even rows that lie before the bad one. How much of the map the sink gets, and which of several unreadable rows is reported, depends on thread timing. A failed run should end at its earliest unreadable row: each requested row before it is handed on, and that row's problem is reported, whatever the thread count. Cancelling must still work while those rows are being finished, and a cancelled run should report no problem.

The shared state of a run has one stop flag, `stop_`, and everything that ends a run early sets it: a failed read, a sink that returns a problem, and a cancellation. Once it is set, a worker leaves `matchBand` at its next point and takes no further band, and `handOn` hands on nothing more. That is right for a cancellation, where the user wants the run to end now. It is too blunt for a failed read, because that failure concerns one row, and earlier rows may be finished or nearly finished at that moment.

The weakness comes from bands running in parallel. A worker that is ahead can fail while other workers are still matching earlier bands. The flag does not say where the run stops, so the earlier bands are abandoned as well. Even rows already waiting in `rows_` are lost, because both the wait condition and the hand-on loop in `handOn` test `!stop_`. A single worker does not avoid this: it may have posted two rows that the calling thread has not picked up when the next row fails.

Take a map of 64 rows run from row 0, with row 42 unreadable, and bands of 8 rows. Row 42 lies in the band of rows 40 to 47. Suppose that when its read fails, `nextRow_` is 35 and another worker is matching row 36. Today the flag goes up, the worker on row 36 returns within a point, and the sink has received rows 0 to 34. With other timing it receives a different number of rows.

The reported problem has the same dependence on timing. `fail` keeps the problem of the lowest row, but only among the failures that actually occur. If row 37 is also unreadable in that example, and its worker has not reached it when row 42 fails, row 37 is never read and the run reports row 42. The comment about keeping the earliest row's problem, whichever thread fails first, therefore promises more than the flag can deliver.

I want the stop to be a row instead of a flag. `stopRow_` is the first row that is no longer wanted, and it only ever moves to a lower row. A failed read at row 42 sets it to 42. Rows before 42 stay wanted and are finished, while rows from 42 on are abandoned. If row 37 then fails, the stop moves down to 37 and its problem replaces the one of row 42. In the first example the sink receives rows 0 to 41, and `points` is 42 times the column count, for any number of threads.

I considered keeping the flag and only letting `handOn` drain what `rows_` holds after a stop. That rescues rows that are already finished, but not the bands still being matched, so the result would still depend on timing. Another way is to file the failure in `rows_` as the entry of its row and let the calling thread find it there in order. Workers would then need a separate signal to stop working past the failed row, which is the stop row again under another name.

The argument that no wanted row goes missing rests on how bands are taken. `nextBand_++` gives them out in ascending order, so when some band fails, every earlier band has been taken by some worker. That worker finishes its band unless the stop reaches one of the band's rows. A worker that meets an unwanted band can leave its loop, since all later bands are unwanted too. Workers held back by the window still wake, because `handOn` keeps advancing `nextRow_` and notifying `handedOn_` after a failed read.

Cancellation and a failing sink fit the same mechanism. Both happen on the calling thread, and at that point every row before `nextRow_` has been handed on. Stopping at `nextRow_` therefore means that nothing more is wanted, which is what the flag expresses today. A worker still notices this at its next point, so cancelling stays as prompt as it is now.

A range that begins inside a band needs care. With `firstRow` at 10, rows 8 and 9 are matched only to serve as neighbours. A cancellation before anything is handed on stops at row 10, and a plain comparison would let the worker carry on through rows 8 and 9 for nothing. So `wanted` compares the larger of the row and `firstRow_` with the stop: a leading row is wanted only as long as row 10 is. If row 8 itself cannot be read, the stop is 8, nothing is handed on and its problem is reported.

The calling thread now has real work to do after a read has failed, so it must keep asking the `cancelled` callback during that time. `askCancelled` returns early today once the flag is set; it should return early only when `nextRow_` is no longer wanted. The callback is also asked today after the last row has been handed on, and a true answer there marks the run as cancelled. Starting `stopRow_` at `endRow_ + 1` keeps that behaviour, because `nextRow_` equal to `endRow_` still counts as wanted.

This raises the question of what to report when a read has failed at row 42 and the user cancels at row 38. The run never got as far as row 42, so I would set `cancelled` and leave `problem` empty. The same holds for a read that fails after the cancellation. Today such a run can come back with both set. When the run was not cancelled, every row before the stop has been handed on by the end, so the stored problem is always one the run really reached.

I would also keep `rows_` limited to rows that are still wanted. Lowering the stop erases the waiting rows from that row on, and a worker checks once more under the lock before it posts. The second check matters because a stop can arrive between the last point of a row and its posting. With this rule, `handOn` only has to look for `nextRow_` in the map and needs no separate stop test. It also frees rows that nobody will take while the earlier bands finish.

The locking does not need a new scheme. `stopRow_` is written only with `mutex_` held, so the waits on `handedOn_` cannot miss a change, and it is atomic so that the check at every point can read it without the lock, exactly as the flag is read now. `handOn` needs no extra wake-up on a stop, because each worker notifies `finished_` when it leaves.

Callers will notice that the sink and the progress callback can still be called after a read has failed somewhere further on, and that such a run takes a little longer to return. The public description of the summary says that the run stopped at the pattern that could not be read, so this brings the behaviour closer to what it states. Tests should fail a known row with one thread and with several, and expect exactly the rows before it and that row's message. They should also cover two unreadable rows where the earlier one is slower to reach, a cancellation after a failed read, and a failure in a leading row of a partial range.

@@ -3,8 +3,10 @@
  * state they share. indexMap sizes the pool. Each worker takes bands in turn: it reads patterns
  * under one source lock, matches each point from its already matched neighbours or from scratch,
  * and posts finished rows into a map keyed by row. handOn, on the calling thread, passes those
- * rows to the sink strictly in order, reports progress and asks for cancellation. Any problem
- * stops the run, and the earliest row's problem is the one reported. meanPattern and readMapPoint
+ * rows to the sink strictly in order, reports progress and asks for cancellation. A problem ends
+ * the run at its row: the rows before it are still finished and handed on, and those from it on
+ * are dropped. A source that fails at the same rows each time thus gives the same rows and the
+ * same problem, the earliest row's, whatever the number of threads. meanPattern and readMapPoint
  * read the source outside a run, and MapResults gives a sink that stores rows in place.
  */
 #include "session/map_indexing.h"
@@ -68,10 +70,15 @@
                 // No band runs far ahead of the row being handed on, so few rows wait.
                 std::unique_lock lock(mutex_);
                 // window is 2 x threads. With 4 threads and row 16 (band 2) next to hand on, bands
-                // up to 9 may start; a later one waits for handOn to move on or for a stop.
-                handedOn_.wait(lock,
-                               [&] { return stop_ || band < nextRow_ / kMapBandRows + window; });
-                if (stop_) break;
+                // up to 9 may start; a later one waits for handOn to move on or for a stop that
+                // leaves none of its rows wanted.
+                const int bandRow = band * kMapBandRows;
+                handedOn_.wait(lock, [&] {
+                    return !wanted(bandRow) || band < nextRow_ / kMapBandRows + window;
+                });
+                // Bands are taken in order and a stop only ever moves to an earlier row, so after
+                // an unwanted band no later one is wanted either.
+                if (!wanted(bandRow)) break;
             }
             if (!matchBand(matcher, band)) break;
         }
@@ -88,31 +95,32 @@
         const std::int64_t total = std::int64_t{endRow_ - firstRow_} * header_.columns;
         double scoreSum = 0;
         std::unique_lock lock(mutex_);
-        // With the lock held; asks without it.
+        // With the lock held; asks without it. After a failed read it goes on asking for as long
+        // as rows before the failed one are still to be handed on.
         const auto askCancelled = [&] {
-            if (stop_ || !options_.cancelled) return;
+            if (!wanted(nextRow_) || !options_.cancelled) return;
             // The callback runs without the lock, so workers can post rows meanwhile.
             lock.unlock();
             const bool cancel = options_.cancelled();
             lock.lock();
-            if (cancel && !stop_) {
-                stop_ = true;
+            if (cancel && wanted(nextRow_)) {
                 summary.cancelled = true;
-                handedOn_.notify_all();
+                // The rows before nextRow_ are handed on already, so this drops all the others.
+                stopAt(nextRow_);
             }
         };
         for (;;) {
-            // After a stop, only the end of every worker satisfies this, so no worker is still
-            // running when the run returns.
-            const auto due = [&] { return running_ == 0 || (!stop_ && rows_.contains(nextRow_)); };
+            // rows_ never holds a row from the stop on. Once the rows before the stop are handed
+            // on, only the end of every worker satisfies this, so no worker is still running when
+            // the run returns.
+            const auto due = [&] { return running_ == 0 || rows_.contains(nextRow_); };
             // With a callback, the wait wakes at least every 50 ms so the callback can be asked.
             if (options_.cancelled)
                 finished_.wait_for(lock, std::chrono::milliseconds(50), due);
             else
                 finished_.wait(lock, due);
             // Only consecutive finished rows are handed on; rows after a gap wait in rows_.
-            for (auto it = rows_.find(nextRow_); !stop_ && it != rows_.end();
-                 it = rows_.find(nextRow_)) {
+            for (auto it = rows_.find(nextRow_); it != rows_.end(); it = rows_.find(nextRow_)) {
                 std::vector<MapPointResult> row = std::move(it->second);
                 rows_.erase(it);
                 // The sink and the counting run unlocked, so workers are not held up.
@@ -142,12 +150,14 @@
                 }
                 askCancelled();
             }
-            // The loop ends only when every worker has returned; after a stop, rows still in rows_
-            // are dropped.
+            // The loop ends only when every worker has returned. By then every row before the
+            // stop has been posted and handed on.
             if (running_ == 0) break;
             askCancelled();
         }
-        if (problem_) summary.problem = problem_->second;
+        // A cancelled run did not get as far as the row of a failed read, so it reports none.
+        // Any other run has handed on every requested row before the problem's.
+        if (problem_ && !summary.cancelled) summary.problem = problem_->second;
         // The mean is 0 when no point was indexed.
         summary.meanScore = summary.indexed ? scoreSum / static_cast<double>(summary.indexed) : 0;
         return summary;
@@ -155,7 +165,7 @@
 
 private:
     // Rows of the band, each point matched from its neighbours in the band; false when the run
-    // stopped.
+    // stopped before the band's end (its rows before the stop are posted all the same).
     bool matchBand(PointMatcher& matcher, int band) {
         const int columns = header_.columns;
         const std::int64_t chunk = chunkPatterns(header_);
@@ -177,8 +187,9 @@
                 const std::int64_t first = std::int64_t{r} * columns + c0;
                 if (!read(r, first, count, buffer, centres)) return false;
                 for (std::int64_t i = 0; i < count; ++i) {
-                    // Checked at every point, so a stop takes effect within one point.
-                    if (stopped()) return false;
+                    // Checked at every point, so a stop at this row or before it takes effect
+                    // within one point. A stop at a later row lets this one be finished.
+                    if (!wanted(r)) return false;
                     const auto at = static_cast<std::size_t>(i) * pixels;
                     image.pixels.assign(buffer.begin() + static_cast<std::ptrdiff_t>(at),
                                         buffer.begin() + static_cast<std::ptrdiff_t>(at + pixels));
@@ -195,6 +206,9 @@
             // Rows before firstRow_ are matched only to serve as neighbours.
             if (r >= firstRow_) {
                 const std::lock_guard lock(mutex_);
+                // A stop may have come since the row's last point was checked, and rows_ is to
+                // hold wanted rows only.
+                if (!wanted(r)) return false;
                 // This stores a copy, because row becomes above next.
                 rows_.emplace(r, row);
                 finished_.notify_all();
@@ -299,16 +313,30 @@
         return result;
     }
 
-    // With the state's lock held: keeps the problem of the earliest row.
+    // With the state's lock held: ends the run at this row and keeps the problem of the earliest
+    // row.
     void fail(int row, const Problem& problem) {
-        // Keeps the earliest row's problem, whichever thread fails first.
+        // The rows before a failed one are still read, so an earlier row can fail after a later
+        // one; its problem then replaces the later row's.
         if (!problem_ || row < problem_->first) problem_ = std::pair{row, problem};
-        stop_ = true;
+        stopAt(row);
+    }
+
+    // With the state's lock held: no row from this one on is wanted any more. Rows before it are
+    // still matched and handed on.
+    void stopAt(int row) {
+        // A stop at an earlier row stands.
+        if (row >= stopRow_) return;
+        stopRow_ = row;
+        // Finished rows that will not be handed on are let go at once.
+        rows_.erase(rows_.lower_bound(row), rows_.end());
         // Wakes workers waiting on the window so they see the stop.
         handedOn_.notify_all();
     }
 
-    bool stopped() const { return stop_; }
+    // Whether the run still needs this row. A row before firstRow_ only serves firstRow_ as a
+    // neighbour, so it is wanted as long as firstRow_ is. Once false, the answer stays false.
+    bool wanted(int row) const { return std::max(row, firstRow_) < stopRow_; }
 
     MapPatternSource& source_;
     const MapGeometry& geometry_;
@@ -321,11 +349,14 @@
     std::mutex sourceMutex_; // one read at a time, whichever thread asks
     std::mutex mutex_;       // everything below
     std::condition_variable finished_, handedOn_;
-    std::map<int, std::vector<MapPointResult>> rows_; // finished, waiting to be handed on
+    // Finished rows before stopRow_, waiting to be handed on.
+    std::map<int, std::vector<MapPointResult>> rows_;
     int nextRow_;
     int running_ = 0;
-    // Set with the lock held (the waits see it), read without it between points.
-    std::atomic<bool> stop_ = false;
+    // The first row no longer wanted. While nothing stops the run it lies past endRow_, so that
+    // cancelling is still asked for after the last row. It is only ever lowered, with the lock
+    // held (the waits see it), and read without the lock between points.
+    std::atomic<int> stopRow_ = endRow_ + 1;
     std::optional<std::pair<int, Problem>> problem_;
 };
 
